Tests can state a false length, hash or custom data for a target, but not for a metadata file that the snapshot or timestamp refers to. Let a test state false values for such a file by its plain name, for example "targets.json", so that it need not sign altered metadata by hand.

`targetsJson` already looks up each target path in `mStated` and lets the stated members replace the true ones. `metaOf` has no such step: it returns `tMeta` with `length` from `tFile.size()` and `hashes` from `hashesOf(tFile)`, so the reference always describes the file that is served. A test that wants a wrong reference has to build the JSON, alter it, and then sign and serve it. `DelegationTest` does this with `snapshotJson()`, and a later regular publish would probably render the true values again.

I reuse `mStated` instead of introducing a second map, because the meaning is the same and the class declaration can stay as it is. The key is the role name plus ".json", without a version number, so an entry keeps working when the version rises. The replacement loop moves into a helper, `withStated`, so that targets and metadata references follow one rule. Calling it on the value that `metaOf` returns should cover snapshot and timestamp together, since both probably get their entries there.

Suppose the served targets file has 500 bytes and a test states `length` 501 under "targets.json". Today `metaOf` ignores the entry and gives 500; afterwards it gives 501, with the hashes still true. For a six-byte target with a stated `length` of 7, the result is 7 before and after. Without an entry, `mStated.value` gives an empty object and the helper returns its input unchanged.

A stated `version` changes the reference but does not rename the served file, so a client would probably ask for a file that does not exist. A target whose path equals a name such as "targets.json" would share its entry with the metadata file; I still have to check that no existing test states values for such a path. A test should pin down that a false length in the snapshot makes the client refuse the targets file, and that the other members stay true.

@@ -49,6 +49,16 @@
             {q("threshold"), pRole.mThreshold}};
 }
 
+// The members of pStated are added last and replace those of pMeta, with values that need not match
+// the file that pMeta describes.
+QJsonObject withStated(QJsonObject pMeta, const QJsonObject& pStated)
+{
+    for (const QString& tName : pStated.keys()) {
+        pMeta.insert(tName, pStated[tName]);
+    }
+    return pMeta;
+}
+
 } // namespace
 
 // Each top-level role starts with one fresh key and a 30-day expiry, root with 365 days; targets
@@ -108,13 +118,8 @@
         QJsonObject tTarget{{q("length"), tIt->size()},
                             {q("hashes"), hashesOf(*tIt)},
                             {q("custom"), QJsonObject{{q("by"), pRole}}}};
-        // Members given in mStated for this path are added last and replace length, hashes or
-        // custom with values that need not match the content.
-        const QJsonObject tStated = mStated.value(tIt.key());
-        for (const QString& tName : tStated.keys()) {
-            tTarget.insert(tName, tStated[tName]);
-        }
-        tTargets.insert(tIt.key(), tTarget);
+        // mStated can replace length, hashes or custom for this path.
+        tTargets.insert(tIt.key(), withStated(tTarget, mStated.value(tIt.key())));
     }
     QJsonObject tSigned = signedPart(pRole);
     tSigned.insert(q("targets"), tTargets);
@@ -135,7 +140,9 @@
         tMeta.insert(q("length"), tFile.size());
         tMeta.insert(q("hashes"), hashesOf(tFile));
     }
-    return tMeta;
+    // mStated can replace these too, under the file's name without its version ("targets.json").
+    // The file itself stays as it is served.
+    return withStated(tMeta, mStated.value(pRole + q(".json")));
 }
 
 QJsonObject TestRepository::snapshotJson() const
